The picture and handle converters go wrong when their source handle is purgeable. They take its size, then make or resize another handle, and only then read the source bytes. Under memory pressure, making that room may purge the source, so nothing is left to copy. The same worry applies to a purgeable target, and to a picture that gains or loses its trailer. Purgeable handles should be safe to pass: their contents stay in memory until the call ends, also when it fails for lack of memory, and they come back purgeable, with the same MemError answer.

The weak point is the order of work in CopyInto. The caller takes the size of source, CopyInto then makes or resizes *target, and only afterwards does it read *source. The comment explains why the read comes last: the resize may move the bytes. It does not consider that the resize may also take the bytes away. When the Memory Manager needs room, it is allowed to purge a block that is purgeable and unlocked, and then the master pointer is null.

MakePictData has the same order. It calls NewHandle for the header and the data, clears that block, and then copies count bytes from *source. It does call HNoPurge, but on the new handle h, which nobody has made purgeable yet. The handle at risk during NewHandle is source, and nothing protects it there.

Take CopyInto with a purgeable source of 100 bytes, a null *target, count 100 and size 106. In the present code, sizing the target may purge the source. The resize then answers noErr, the target has 106 bytes, and memmove is asked to copy 100 bytes from a null pointer. With the source held, it cannot be chosen for purging. If there is room, the target gets the 100 bytes and 6 zeros. If there is none, the call answers the sizing error, and the source still has its 100 bytes.

MakePictData behaves alike. With count and dataSize both 1000, the new handle takes 1512 bytes, because the header is 512 bytes. That is the larger request, so it is the one more likely to force a purge. Today the picture it is about to copy can be the block that is sacrificed. With the hold, the result is either a complete 1512-byte block or memFullErr with the picture intact.

One consequence needs saying plainly. An allocation that used to succeed by purging the source can now fail for lack of memory. I think that is right, because that success was worthless: the bytes the new block was meant to receive were gone. An error that the callers already handle is a better outcome.

I want a small scoped class, PurgeHold, instead of paired calls in each function. CopyInto returns in four places once the resize has been called, and MakePictData returns early when NewHandle fails. Restoring the purge bit by hand before each return is easy to forget the next time somebody adds one. A destructor covers them all, and the class can stay in the unnamed namespace because no other file needs it.

Locking the source with HLock would also prevent a purge, but it does more than is needed. A locked block cannot move, so it gets in the way of the very allocation it has to survive. It would also be wrong when source and *target are the same handle, which the comment on CopyInto permits, since growing a locked block can fail. Clearing the purge bit leaves the block free to move, and the code already copes with that by dereferencing late.

Copying the source into a temporary buffer before the resize is another option. It would need a second block as large as the picture at the moment when memory is short, so I reject it.

PurgeHold acts only on a handle that has a block and is purgeable. For a null handle, one without a block, or one that is not purgeable, it remembers nothing and changes no bit. For a purgeable one it calls HNoPurge at the start and HPurge at the end. I prefer that to saving the whole state with HGetState and writing it back with HSetState, because only the bit that was changed gets restored, and the lock bit is left alone.

That choice also settles the aliasing case. When source and *target are the same purgeable handle, the hold on the source clears the bit, and the hold on the target then finds it clear and does nothing. The destructors run in reverse order, so the bit comes back once, after the copying is done. The target's hold relies on a non-null handle being resized in place, which is what ResizeOrNewHandle promises. When *target is null at the start, there is nothing to hold, and the handle made by the call is left as it was made.

MemError needs care. HPurge is a Memory Manager call, so it probably sets the error that MemError answers. After a failed resize, a caller that asks MemError would then find noErr instead of the cause. The destructor therefore reads MemError first and puts the value back with LMSetMemErr. In AddPictTrailer and RemovePictTrailer, err is read directly after SetHandleSize, well before the hold ends, so their own checks are not affected.

AddPictTrailer and RemovePictTrailer work on one handle, so the question there is whether a purgeable picture survives its own resize. Growing by 6 bytes may require room, and AddPictTrailer writes the trailer at *h + size straight afterwards. Its contract also says that the handle is unchanged on any error, and a purge would break that. Shrinking should not need room, so the hold in RemovePictTrailer is mostly a matter of one rule: a picture is not purgeable while it is being resized. It costs a state check, and I prefer that to depending on how SetHandleSize treats its own purgeable argument.

The callers do not have to change. The movie dialog code passes its settings handle through CopyASIHandleToQTMLHandle and back through CopyQTMLHandleToASIHandle, and the region code kills its picture when AddPictTrailer answers an error. Signatures, sizes and copied bytes stay as they are. In MakePictData the hold has to start after the old *data has been disposed of and directly before NewHandle, so that it covers the allocation and nothing earlier.

Tests should mark a source with HPurge, convert it, and check that the bytes are right and that HGetState still has kHandlePurgeableMask set. The same check belongs on an existing purgeable target, on one handle used as both source and target, and on a picture that gains and then loses its trailer. With an allocation made to fail, a test should find the error answered, MemError still giving it, the source bytes intact and the purge bit back. A source that was not purgeable must not become so, and a locked one must stay locked. Forcing a real purge in the middle of a call probably takes more control over the heap than a failing allocation gives, so I would pin the state and the contents.

@@ -9,6 +9,41 @@
 namespace {
 
 Handle AsHandle(PicHandle picture) { return reinterpret_cast<Handle>(picture); }
+
+// Keeps the block of a handle in memory while handles are made or resized: the Memory Manager may
+// purge any purgeable, unlocked block to make room for them.
+//
+// A purgeable handle is made unpurgeable for the life of the hold and purgeable again at its end.
+// Any other handle (null, without a block, not purgeable) is left as it is. Only the purge bit is
+// touched: the block may still move, and a lock stays. Holds of one handle may nest; the inner
+// one finds the bit clear and does nothing.
+//
+// The handle must not be disposed of during the hold. The end of the hold does not change what
+// MemError answers, so the error of a failed resize can still be read after it.
+class PurgeHold {
+ public:
+  explicit PurgeHold(Handle h) : fHandle(IsPurgeable(h) ? h : nullptr) {
+    if (fHandle != nullptr) HNoPurge(fHandle);
+  }
+
+  ~PurgeHold() {
+    if (fHandle == nullptr) return;
+    OSErr err = MemError();
+    HPurge(fHandle);
+    LMSetMemErr(err);
+  }
+
+  PurgeHold(const PurgeHold&) = delete;
+  PurgeHold& operator=(const PurgeHold&) = delete;
+
+ private:
+  static bool IsPurgeable(Handle h) {
+    if (h == nullptr || *h == nullptr) return false;
+    return (HGetState(h) & kHandlePurgeableMask) != 0;
+  }
+
+  Handle fHandle;  // the handle to make purgeable again; null when there is nothing to undo
+};
 
 // The bytes a handle holds; 0 for a null handle or one without a block.
 Size DataSize(Handle h) {
@@ -19,9 +54,14 @@
 // Sizes *target to size (making it when null), then copies count bytes of source (which may be
 // the target itself) to its start and clears the rest. The size of source is taken by the
 // caller before the call, and the bytes are read only after the resize, which may move them.
-// On a sizing error the target keeps its contents.
+// Either handle may be purgeable: both are held, so that the resize cannot purge them, and are
+// purgeable again on return.
+// On a sizing error the target keeps its contents, and so does the source.
 OSErr CopyInto(Handle source, Size count, Handle* target, Size size, bool qtmlSide) {
   if (target == nullptr) return paramErr;
+  // When both are the same handle, the second hold does nothing and the first one restores it.
+  PurgeHold sourceHold(source);
+  PurgeHold targetHold(*target);
   OSErr err = qtmlSide ? ResizeOrNewQTMLHandle(target, size) : ResizeOrNewHandle(target, size);
   if (err != noErr) return err;
   if (size == 0) return noErr;
@@ -33,7 +73,9 @@
 }
 
 // PICT file data: the 512-byte header, zeroed, then count bytes of source and zeros up to
-// dataSize.
+// dataSize. A purgeable source is held while the new handle is made, so that its bytes are still
+// there to copy; when there is no room for both, the answer is memFullErr and the source keeps
+// its contents.
 OSErr MakePictData(Handle source, Size count, Size dataSize, Handle* data) {
   if (data == nullptr) return paramErr;
   if (*data != nullptr) {
@@ -41,6 +83,8 @@
     *data = nullptr;
   }
   if (source == nullptr) return paramErr;
+  // Only now: the old data handle is gone, and nothing before this point makes room.
+  PurgeHold sourceHold(source);
   Handle h = NewHandle(kPictFileHeaderSize + dataSize);
   if (h == nullptr) return memFullErr;
   HNoPurge(h);
@@ -61,6 +105,8 @@
   if (size < kQTMLEmptyPictSize) return kPictTooShortErr;
   PictEndBlock end = {0, 0};
   if (trailer != nullptr) end = *trailer;
+  // A purgeable picture must survive its own growth, also when the growth fails.
+  PurgeHold hold(h);
   SetHandleSize(h, size + kPictTrailerSize);
   OSErr err = MemError();
   if (err != noErr) return err;
@@ -75,6 +121,8 @@
   if (size < kASIEmptyPictSize) return kPictTooShortErr;
   PictEndBlock end;
   memcpy(&end, *h + size - kPictTrailerSize, kPictTrailerSize);
+  // Shrinking should need no room; held all the same, as a picture is for any resize.
+  PurgeHold hold(h);
   SetHandleSize(h, size - kPictTrailerSize);
   OSErr err = MemError();
   if (err == noErr && trailer != nullptr) *trailer = end;
@@ -139,6 +187,8 @@
 }
 
 // ---- handles across the line ----
+// CopyInto holds both handles, so a purgeable source keeps its block while the target is sized,
+// and each handle has its purge bit back on return.
 
 OSErr CopyASIHandleToQTMLHandle(Handle asiHandle, Handle* qtmlHandle) {
   Size n = DataSize(asiHandle);
